When a list cannot be compressed for the web address, the user reads "The list could not be compressed." whatever the cause. Too little memory, an unsuitable zlib and an internal error all look alike, so the user does not know what to do next. A list whose text is too large for zlib's counters is worse: its size is cut down without any sign, and the link can carry just a part of the list. The message should keep its first sentence and then state the reason, and such an oversized list should be refused. Links for other lists must stay as they are.

GzipUtf8Text has two places where compression can fail, one after deflateInit2 and one after deflate. Both throw an Exception with the same text, "The list could not be compressed." The first place only tests deflateInit2 against Z_OK and drops the value, and the second keeps the status just long enough to compare it with Z_STREAM_END. By the time the Exception exists, the cause is gone. The text of an Exception reaches the user unchanged, so this sentence is all that anybody learns.

The causes are worth telling apart because they call for different actions. With Z_MEM_ERROR the user can close other programs and try again. With Z_VERSION_ERROR the zlib that is loaded does not suit the one the program is built with, and only a repaired installation helps. Any other status points to a fault in the program, and then the text and number of the zlib status are what a maintainer needs.

There is also a failure that is not reported at all. zlib counts the bytes of a buffer in a uInt, and the code casts input.size() to uInt for avail_in without testing it first. With a 32-bit uInt, an input of 4294967306 bytes becomes an avail_in of 10. deflate then compresses the first 10 bytes, returns Z_STREAM_END, and the function hands back a valid gzip member that holds almost nothing of the list. Such a list is far beyond normal use, but if failures are to state their reason, a silent loss has to become a failure first.

I keep the existing sentence as the first sentence of every message and let the reason follow as a sentence of its own. A user who knows the old text still recognises it, and anything that looks at its beginning keeps working. A caller that compares the whole text would notice the difference. I think there is probably none, but that still has to be checked. The exception type stays Exception, so no handler needs to change.

The wording goes into small helpers in the anonymous namespace. compressionFailure puts the two sentences together, and zlibReason turns a status into the second one. I considered a new exception class with a status member, but callers would need its declaration in a header, and what is missing is text for the user. I also considered showing zError(status) for every case. That is shorter, but "insufficient memory" or "incompatible version" alone says little to somebody who only wants to order parts, so I write out the cases that have a useful explanation.

For Z_VERSION_ERROR I include both zlibVersion() and ZLIB_VERSION. The sentence speaks of a zlib that "does not suit" the one used for the build and does not claim that the numbers differ, because zlib also returns this status when the size of z_stream does not match. In that case both versions could be equal, and a sentence about different versions would be wrong.

Z_OK needs a case of its own, which looks odd in a function about failures. After deflate with Z_FINISH, Z_OK means that the output buffer is full before the stream is finished. The present test already treats this as a failure, since it accepts nothing but Z_STREAM_END. zError(Z_OK) is an empty text, so falling into the default branch would give the user a pair of empty quotes. Z_BUF_ERROR has the same meaning for this purpose, so both share one sentence about the reserved space.

The size test belongs before each narrowing cast. requireBufferSize takes a quint64, compares it with the largest uInt and throws if the size is greater. It runs on the input before deflateInit2 and on the result of deflateBound before the output buffer is created. The second call matters because an input just under the limit can have a bound above it, and avail_out is narrowed in the same way as avail_in. The comparison is a plain "greater than", so a buffer of exactly 4294967295 bytes is still accepted.

Where uLong has 32 bits, deflateBound itself may wrap around for an input close to the limit, and requireBufferSize cannot notice that. The output buffer is then too small, deflate does not reach Z_STREAM_END, and the sentence about the reserved space appears. That is still an honest failure and not a damaged link, so I add no separate arithmetic for it.

Feeding deflate in several pieces would remove the limit altogether. I decide against it because the result has to fit in a web address, and a list of more than four billion bytes has no realistic chance of that. A loop would complicate the normal path for a case in which refusing is the better answer.

The test on the bound adds an exit between deflateInit2 and the present call of deflateEnd. Another deflateEnd in front of that throw would work, but then each new exit has to remember it. I use qScopeGuard right after the successful deflateInit2, so the stream is released however the function ends, including when the allocation of the output buffer throws. If deflateInit2 fails, the guard does not exist yet, which is correct because there is no initialised stream to end. The count in total_out can then be read directly after the status test, because the stream is still open at that point, and the comment about the order of these steps is no longer needed.

Two inputs show the effect. For the 4294967306 bytes above, the present code returns a member made from 10 bytes. The new code throws "The list could not be compressed. It needs a buffer of 4294967306 bytes, and zlib takes at most 4294967295." If deflateInit2 returns Z_MEM_ERROR for an ordinary list, the present message ends after the first sentence, while the new one goes on with "There is not enough free memory."

For a list that compresses today without any narrowing, the bytes stay the same. The arguments of deflateInit2 do not change, the input still goes in as one piece with Z_FINISH, and the output buffer still has the size that deflateBound gives. An empty text passes both size tests, since its sizes are far below the limit, and it still gives a complete gzip member. The links that the tests compare should therefore not move.

A test should pin down that normal path: a text goes through GzipUtf8Text, is decompressed again and comes back equal, once for an empty text and once for one with non-ASCII characters. The failures are harder to reach. The size test needs nearly 4 GiB of UTF-8 text, which is too much for a routine unit test, and zlib's own errors cannot be provoked through the public functions. I therefore keep the helpers short enough to check by reading, and I bring the comment at the top of the file up to date so that it says that the text of the Exception states the reason.

@@ -1,18 +1,64 @@
 /*
  * Packs a list's rows into a web address that carries the whole list in its last part. Link runs
  * the chain: BuildProjectsJson makes the text, Payload strips the brackets, and
- * EncodeProjectsPayload compresses and encodes the result. The functions share no state, and a
- * compression failure passes through Link to its caller as an Exception.
+ * EncodeProjectsPayload compresses and encodes the result. The functions share no state. A
+ * compression failure passes through Link to its caller as an Exception. Its text states the
+ * reason, because that text is all the user gets to see.
  */
 #include "partslist/ProjectsLink.h"
 
 #include "platform/Exceptions.h"
 
+#include <QScopeGuard>
+
 #include <zlib.h>
 
+#include <limits>
+
 namespace ProjectsLink {
 
 namespace {
+
+// zlib counts the bytes of a buffer in a uInt, so one deflate call can neither read nor write more.
+constexpr quint64 kMaxBufferSize = std::numeric_limits<uInt>::max();
+
+// The first sentence is the same for every failure. The reason follows as a sentence of its own.
+Exception compressionFailure(const QString &reason)
+{
+    return Exception(QStringLiteral("The list could not be compressed. ") + reason);
+}
+
+// Must run before a size is narrowed to a uInt. The cast drops the upper bits without any sign,
+// and deflate would then take a part of the buffer for the whole.
+void requireBufferSize(quint64 size)
+{
+    if (size > kMaxBufferSize) {
+        throw compressionFailure(
+            QStringLiteral("It needs a buffer of %1 bytes, and zlib takes at most %2.")
+                .arg(size)
+                .arg(kMaxBufferSize));
+    }
+}
+
+// The reason behind a status with which deflateInit2 or the finishing deflate call has failed.
+QString zlibReason(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("There is not enough free memory.");
+    case Z_VERSION_ERROR:
+        // zlib also compares the size of z_stream, so the two versions can be equal here.
+        return QStringLiteral("The loaded zlib (%1) does not suit the one used for the build (%2).")
+            .arg(QLatin1StringView(zlibVersion()), QLatin1StringView(ZLIB_VERSION));
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // After Z_FINISH, Z_OK means that the output buffer is full but the stream is not finished.
+        return QStringLiteral("The result does not fit in the space reserved for it.");
+    default:
+        return QStringLiteral("zlib reports \"%1\" (status %2).")
+            .arg(QLatin1StringView(zError(status)), QString::number(status));
+    }
+}
 
 // Only the value is escaped. The name goes in as it is, so it must be plain Latin-1 text without
 // quotes or backslashes.
@@ -108,26 +154,29 @@
 QByteArray GzipUtf8Text(const QString &text)
 {
     QByteArray input = text.toUtf8();
+    requireBufferSize(static_cast<quint64>(input.size()));
     z_stream z{};
     // Window bits 15 + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Exception(QStringLiteral("The list could not be compressed."));
+    const int initStatus =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK)
+        throw compressionFailure(zlibReason(initStatus));
+    // From here on zlib's memory is released on every way out, the exceptions included.
+    const auto endStream = qScopeGuard([&z] { deflateEnd(&z); });
     // deflateBound gives the largest size the output can reach with the settings just made, so it
     // must follow deflateInit2. With that much room a single deflate call can finish the stream.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(input.size()))),
-                   Qt::Uninitialized);
+    const uLong bound = deflateBound(&z, static_cast<uLong>(input.size()));
+    // An input just below the limit can have a bound above it.
+    requireBufferSize(bound);
+    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z, Z_FINISH);
-    // The count is read before deflateEnd, and deflateEnd runs before the status test so that
-    // zlib's memory is released on the failure path as well.
-    const uLong written = z.total_out;
-    deflateEnd(&z);
     if (status != Z_STREAM_END)
-        throw Exception(QStringLiteral("The list could not be compressed."));
-    out.truncate(static_cast<qsizetype>(written));
+        throw compressionFailure(zlibReason(status));
+    out.truncate(static_cast<qsizetype>(z.total_out));
     return out;
 }
 
